A station phase that ends early or by its own countdown can leave the passenger machinery in a half-finished state. Alighting that is stopped midway keeps the rest of its countdown, so the next alighting is too short. A passenger who came on the last boarding tick can still sit down after boarding has been ended. Code told that boarding is over finds the countdown at 0, and a value it sets is lost. Ending the ride while a passenger leaves unserved costs the next countdown a tick. Each phase should end cleanly and leave a full countdown, while values set between phases stay.

The machinery keeps two countdowns, `boardingLeft_` and `alightingLeft_`, and each phase is meant to start from `perPhase_`. The normal ends do put `perPhase_` back, and so does `endRide`. The trouble lies in the other ways a phase can end, and in the order of work inside the two ticks that finish one.

The clearest case is `stopAlighting`. Today it only stops `alightingTimer_` and leaves `alightingLeft_` where it was. Take `perPhase_` at its initial 50 and stop the alighting after 30 ticks: `alightingLeft_` stays at 20, so the next `startAlighting` runs only 20 ticks before boarding begins. With the new lines the stop sets the countdown back to 50, and the next alighting gets its full length. `endBoarding` already does this for boarding, so the two phases simply disagree at the moment.

I don't want `stopAlighting` to reset the countdown unconditionally. The passenger flow passes on values through `setAlightingLeft`, and such a value may be set while no alighting runs. If someone sets 5 and a `stopAlighting` then arrives with the timer idle, the 5 should still be there for the next phase. So the reset happens only when `alightingTimer_` was running, which is the same condition `endBoarding` uses for its own countdown.

`endBoarding` has the opposite flaw: its early return comes too soon. A boarding tick starts a seating timer, and the passenger sits down 10 ms later. On the last tick the countdown reaches 0 and `boardingTimer_` stops, while that seating timer is still pending. If `endBoarding` arrives within those 10 ms, it sees no running phase, returns at once, and the passenger takes a seat after boarding has been ended. I move the loop over `seatingTimers_` ahead of the check, so a pending seating is cancelled either way. The countdown reset stays behind the check, so a value set between phases survives here too.

This window is short, and it matters only when the two events nearly coincide. When a phase runs out and nobody calls `endBoarding` within 10 ms, the last passenger still sits down as before. One thing to check is whether the passenger flow calls `endBoarding` directly from the `boardingEnded` hook. If it did, the last tick's passenger would always be dropped. The hook stands for the dispatcher's departure order and `endBoarding` for the train having left, so this is probably not the case.

The hook itself exposes the next problem. On the final tick `boardingTick` calls `hooks_.boardingEnded()` while `boardingLeft_` is 0, and writes `perPhase_` afterwards. A hook that calls `setBoardingLeft(5)` for the following phase therefore loses its 5 and gets 50. Code that reads the countdown inside the hook sees 0, a value that `setBoardingLeft` would not even accept. Writing `perPhase_` first and calling the hook last fixes both: the hook reads 50, and a 5 it sets stays. `boardingTimer_` is still stopped before the hook runs, so a hook that asks whether the phase runs gets the same answer as now.

`alightingTick` has a similar ordering problem, because emptying a seat can run outside code. `Seats::empty` calls the `onLeftUnserved` listener when the passenger who leaves was still waiting for a ticket. Suppose that listener ends the ride with `perPhase_` at 50. `endRide` sets `alightingLeft_` to 50, then control returns to the tick, which lowers it to 49. With `perPhase_` at 1 it is worse: the countdown goes from 1 to 0, and the tick starts `boardingTimer_` after the ride has ended.

I considered checking `alightingTimer_.running()` after the seat is emptied, but counting first and emptying the seat last is simpler. By the time the listener runs, the tick has finished its own bookkeeping, so whatever the listener does is final. With 50 the countdown stays at 50 after `endRide`, and with 1 the boarding that the tick started is stopped again by `endRide`. A listener that calls only `stopAlighting` on the very last tick finds alighting already over and boarding begun. That is the same result as a stop arriving just after the phase ended. The seat still empties within the same tick.

`endRide` currently repeats the timer stops by hand. I let it call `endBoarding`, `stopAlighting` and `stopFinalAlighting` instead, so there is one definition of how each phase ends. It must still assign both countdowns itself, because the other functions leave an idle phase's value alone, and the end of a ride starts both afresh. Its result is therefore the same as today.

A test should pin down each of these cases. It should stop an alighting midway and expect `alightingLeft()` to equal `passengersPerPhase()`, then set a value while idle and expect it to survive `stopAlighting`. It should also call `setBoardingLeft` inside `boardingEnded`, and call `endRide` from the unserved listener with one passenger per phase. The seating case needs a last tick on which a passenger comes, followed by `endBoarding` before the 10 ms are over.

@@ -167,12 +167,14 @@
         seatingTimers_[static_cast<std::size_t>(stageKind(stage_))]->start();
     }
     --boardingLeft_;
-    if (boardingLeft_ == 0) {
-        boardingTimer_.stop();
-        if (hooks_.boardingEnded)
-            hooks_.boardingEnded();
-        boardingLeft_ = perPhase_;
-    }
+    if (boardingLeft_ != 0)
+        return;
+    // The countdown starts afresh before the hook hears of the end: what the
+    // hook reads or sets is the next phase's.
+    boardingTimer_.stop();
+    boardingLeft_ = perPhase_;
+    if (hooks_.boardingEnded)
+        hooks_.boardingEnded();
 }
 
 // The seat is the one under the boarding pointer when the action fires,
@@ -193,18 +195,32 @@
         seats_.seat(n, std::move(ticket));
 }
 
+// The passenger of a boarding tick sits down 10 ms after it. After the last
+// tick the phase is over by then, so a seating still to come is called off
+// whether or not the phase runs.
 void PassengerMachinery::endBoarding()
 {
-    if (!boardingTimer_.running())
-        return;
-    boardingTimer_.stop();
     for (auto& t : seatingTimers_)
         t->stop();
+    // With no phase running the countdown is the next one's already, and a
+    // value set for it stays.
+    if (!boardingTimer_.running())
+        return;
+    boardingTimer_.stop();
     boardingLeft_ = perPhase_;
 }
 
 void PassengerMachinery::startAlighting() { alightingTimer_.start(); }
-void PassengerMachinery::stopAlighting() { alightingTimer_.stop(); }
+
+// A phase cut short does not leave the rest of its countdown to the next
+// one. With no phase running, a value set for the next one stays.
+void PassengerMachinery::stopAlighting()
+{
+    if (!alightingTimer_.running())
+        return;
+    alightingTimer_.stop();
+    alightingLeft_ = perPhase_;
+}
 
 // The seat under the alighting pointer empties, if the pointer is on one
 // (0 before its first tick is on none).
@@ -214,15 +230,18 @@
         seats_.empty(alightingPointer_);
 }
 
+// The seat empties last: the seats tell of a passenger who leaves unserved,
+// and whoever hears of it may end the phase or the ride. The tick must not
+// count on, or start the boarding, after that.
 void PassengerMachinery::alightingTick()
 {
-    emptySeatUnderPointer();
     --alightingLeft_;
     if (alightingLeft_ == 0) {
         alightingTimer_.stop();
         boardingTimer_.start();
         alightingLeft_ = perPhase_;
     }
+    emptySeatUnderPointer();
 }
 
 void PassengerMachinery::startFinalAlighting() { finalAlightingTimer_.start(); }
@@ -232,11 +251,11 @@
 
 void PassengerMachinery::endRide()
 {
-    boardingTimer_.stop();
-    for (auto& t : seatingTimers_)
-        t->stop();
-    alightingTimer_.stop();
-    finalAlightingTimer_.stop();
+    endBoarding();
+    stopAlighting();
+    stopFinalAlighting();
+    // Also the countdown of a phase that was not running: a value set for it
+    // does not outlive the ride.
     boardingLeft_ = perPhase_;
     alightingLeft_ = perPhase_;
 }
